The grouped summary cuts file names that are too wide for their table column, but the tests only cover part of the limit. In the 20-character column, a name that just fits and one well past the limit are covered, but not one that is a single character too long. In the narrower New name column of compare type 4, only a far too long name is covered. `ShortenName` is never tested directly. Please cover names exactly at the limit and one character past it for both columns, and test `ShortenName` itself, so an off-by-one cannot shift the table columns unnoticed.

The row test lists two text names that matter for width. One has 25 characters and is shown as "abcdefghijklmn...txt", and the other has exactly 20 characters and is shown whole. The test for compare types 3 and 4 has one long New name, also 25 characters, which type 4 shows as "new-name-t...txt", and a short one, n2.txt. No name sits one character past a limit, and no name exactly fills the 16-character New column of type 4.

That leaves room for an off-by-one error. Suppose the 20-character column only started cutting at 22 characters. The 25-character name would still be cut and the 20-character name would still be whole, so both present rows would pass. A 21-character name would then print in full and push every count on its row one place to the right. In the type 4 column, cutting a name of exactly 16 characters by mistake would also pass today.

The rule itself is documented with the declaration of `ShortenName`: a name longer than the width becomes its first width - 6 characters, two dots and its last four characters. The function is public in the summary's header, so I can call it directly without building a set. A direct test is the cheapest place to state the rule, because each case is just a name, a width and the expected text. I still want the table rows checked, since a correct function called with the wrong width would give a wrong table.

For the direct test I take names at the width and one past it, for widths 20 and 16. At width 20, "abcdefghijklmnop.txt" has 20 characters and comes back unchanged, while "abcdefghijklmnopq.txt" has 21 and becomes "abcdefghijklmn...txt". The same 20-character name at width 16 becomes "abcdefghij...txt", which shows that the width argument decides the cut. I also include two names whose last four characters are not a dot and a three-letter extension: "archive.tar.gz" at width 13 gives "archive..r.gz", and "Makefile-for-all-targets" at width 20 gives "Makefile-for-a..gets". They pin that the tail is simply four characters, not a parsed extension.

I leave names shorter than the width out of the direct test. The documented rule only speaks of longer names, and whether padding happens inside the function or in its caller is something I would have to check first. The rows with short names already fix the padded result that matters to a reader of the report.

In the row test I add the 21-character name with counts of 3, directly after the 20-character one. Its expected row has the same cut name as the 25-character row, followed by the counts in the same columns. This is the check that would catch a shifted row, because it compares the complete line.

In the test for types 3 and 4 I add two pairs, whose New names have 16 and 17 characters. Under type 4, "sixteen-name.txt" must stay whole and "seventeen-abc.txt" must become "seventeen-...txt". I compare 17 characters starting at column 6, so the blank that separates the two name columns is part of the check. Type 3 shows the Old name in its row, so there the same columns hold "o3.txt" and "o4.txt" followed by blanks. I do not give type 4 a long Old name, because the current expectations do not settle the width of that column.

The extra pairs change two other expectations in the same test. The row count goes from 2 to 4, and the list of selected pairs after the options line gains two entries for each type. That list shows names uncut, as it already does for the 25-character name, so "seventeen-abc.txt" must appear there in full even though its type 4 row is cut. The existing expectations for the first two pairs stay as they are, and the program itself needs no change.

@@ -152,6 +152,24 @@
   }
 }
 
+// Names at the width and one character past it. A cut name keeps its first width - 6 characters and its
+// last four, whether or not those are an extension.
+TEST(ShortenNameTest, CutsOnlyNamesLongerThanTheWidth) {
+  using Case = std::tuple<std::string, int, std::string>;  // name, width, the name as shown
+  for (const auto& [name, width, shown] :
+       {Case{"abcdefghijklmnop.txt", 20, "abcdefghijklmnop.txt"},
+        Case{"abcdefghijklmnopq.txt", 20, "abcdefghijklmn...txt"},
+        Case{"abcdefghijklmnop.txt", 16, "abcdefghij...txt"},
+        Case{"sixteen-name.txt", 16, "sixteen-name.txt"},
+        Case{"seventeen-abc.txt", 16, "seventeen-...txt"},
+        Case{"archive.tar.gz", 14, "archive.tar.gz"},
+        Case{"archive.tar.gz", 13, "archive..r.gz"},
+        Case{"Makefile-for-all-targets", 20, "Makefile-for-a..gets"}}) {
+    SCOPED_TRACE(name + " in " + std::to_string(width));
+    EXPECT_EQ(ShortenName(name, width), shown);
+  }
+}
+
 // The counters a text pair leaves in the pair state.
 struct TextCounts {
   int newProc, oldProc, match, ins, del, refm, paired, newDp = 0, oldDp = 0, moved = 0;
@@ -273,6 +291,7 @@
 TEST_F(GroupSummaryTest, RowCodesNamesAndBinaryRows) {
   textPair("abcdefghijklmnopqrstu.txt", {2, 2, 2, 0, 0, 0, 0});  // head and the last four characters
   textPair("abcdefghijklmnop.txt", {1, 1, 1, 0, 0, 0, 0});       // exactly 20: whole
+  textPair("abcdefghijklmnopq.txt", {3, 3, 3, 0, 0, 0, 0});      // 21: cut, the counts stay in place
   startPair("bad.txt", "bad.txt").OpenError = true;
   startPair("same.txt", "same.txt").TdlEqual = true;
   binaryPair("x.bin", 1234, 0);
@@ -280,6 +299,7 @@
   EXPECT_EQ(tableRows(),
             (Lines{"      abcdefghijklmn...txt       2        2       2" + std::string(49, ' '),
                    "      abcdefghijklmnop.txt       1        1       1" + std::string(49, ' '),
+                   "      abcdefghijklmn...txt       3        3       3" + std::string(49, ' '),
                    "Err=  bad.txt              " + std::string(73, ' '),  // zero counts are blank
                    "TDL=  same.txt             " + std::string(73, ' '),
                    "*     x.bin                   1234            ** Processed as a Binary File **"}));
@@ -293,19 +313,28 @@
     (typeFour ? app.RunFromTwoLists : app.RunFromLikeNameList) = true;
     startPair("new-name-that-is-long.txt", "old.txt");
     startPair("n2.txt", "o2.txt");
+    startPair("sixteen-name.txt", "o3.txt");
+    startPair("seventeen-abc.txt", "o4.txt");
     WriteGroupSummary(ctx);
     EXPECT_EQ(hasLine("Code  New-Fi-Name      Old-Fi-Name     New-Proc Old-Proc Num-Mat New-Ins Old-Del "
                       "Num-Refm Tot-Chg N-DpLns O-DpLns"),
               typeFour);
     const Lines rows = tableRows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].substr(0, 40), typeFour ? "      new-name-t...txt old.txt" + std::string(10, ' ')
                                               : "      old.txt" + std::string(27, ' '));
+    // The New name column of type 4 takes 16 characters and a blank: 16 stay whole, 17 are cut.
+    const std::string blanks(11, ' ');
+    EXPECT_EQ(rows[2].substr(6, 17), typeFour ? std::string("sixteen-name.txt ") : "o3.txt" + blanks);
+    EXPECT_EQ(rows[3].substr(6, 17), typeFour ? std::string("seventeen-...txt ") : "o4.txt" + blanks);
+    // The list of the selected pairs never cuts a name.
     EXPECT_EQ(after("LISTING-TYPE = Delta  OPTIONS = None"),
               (typeFour ? Lines{" USER SELECT FROM UNLIKE/LIKE-NAME FILE LIST -- COMPARE OPTION (4)",
-                                "  new-name-that-is-long.txt  :  old.txt", "  n2.txt  :  o2.txt"}
+                                "  new-name-that-is-long.txt  :  old.txt", "  n2.txt  :  o2.txt",
+                                "  sixteen-name.txt  :  o3.txt", "  seventeen-abc.txt  :  o4.txt"}
                         : Lines{" USER SELECT FROM LIKE-NAME FILE LIST -- COMPARE OPTION (3)",
-                                "  new-name-that-is-long.txt", "  n2.txt"}));
+                                "  new-name-that-is-long.txt", "  n2.txt", "  sixteen-name.txt",
+                                "  seventeen-abc.txt"}));
   }
 }
 
